The History tab does not say what the store currently keeps. The list holds only the newest rows until it is scrolled, so neither the number of dictations nor how far back they go can be read from it, although "Clear All" deletes them at once. A retention period outside the picker's choices, such as 45 days, leaves the picker blank. Show the number of dictations and the date they go back to above the list, kept current, with wording for an empty history and one still loading. Let the picker display an unlisted period, still selecting no choice and writing nothing back.

The page has two controls that decide what stays in the history, and it is vague about what is there now. `clearAll_` is connected straight to `HistoryStore::clear`, so one click empties the store. Right after that row is added to the layout, the code goes on to create `list_`, with no line between them that states a count or a date.

The list cannot fill that gap by itself. `HistoryListModel` holds the newest 200 entries at first and fetches another page when a view scrolls to its end. With 1,204 dictations stored, the scroll bar therefore describes 200 rows, and a user has to scroll through several pages to learn how much "Clear All" would delete.

The second gap is in `refreshRetention()`. It passes `history_.retentionDays()` to `findData()` and gives the result to `setCurrentIndex()`. For 30 days this selects the matching item. For 45 days `findData()` returns -1 and the picker is blank, as the comment above the function says. The store knows the period and applies it, but the page does not show it.

For the count I take `history_.entries()` and not `rows_.rowCount()`. The row count is the obvious candidate because the page already listens to the model's signals, but it would give 200 for a store of 1,204 entries and would grow as the user scrolls. The model's signals are wrong for the same reason: a deletion among entries that the model does not hold yet probably removes no row there. `HistoryStore::entriesChanged` covers the whole history, so the new line follows that signal.

The date comes from the last entry of the list. The store keeps its entries newest first, so the last one is where the history ends, and reading it costs the same at any length. Searching for the smallest date would be more robust if a clock had been set back between two dictations, but it would visit every entry after each new dictation. The last entry is also the row a user reaches by scrolling to the end, so the line and the list agree.

An empty list has two meanings. A store made with `Reading::later` has no entries until its files are read, and saying that nothing is kept would be false at that moment. I therefore ask `isLoaded()` when the list is empty and choose between "Reading the dictations…" and "No dictations kept". A store that reads its files at construction should already answer true there, which is worth confirming in a test. If the files turn out to be empty, `entriesChanged` probably never comes, so the line is also refreshed on `loaded`.

For the picker, adding a temporary "45 days" item is the alternative that suggests itself. It would make a stored oddity look like a regular choice, it would shift the items away from the order of the choices, and it would have to be removed again later. `QComboBox` has placeholder text for exactly the state where the current index is -1. With it the index stays -1, the items stay as they are, and the signal blocker in `refreshRetention()` keeps its role.

I set the placeholder text on every refresh, whether or not the period is listed, because the combo box displays it only while no item is current. That avoids a branch and avoids a stale text. One case needs care: if the period goes from 45 to 60 days, the index is -1 before and after, so `setCurrentIndex()` has nothing to change. An explicit `update()` makes sure that the new text is painted.

Both texts need a number with a noun, so one small helper, `counted()`, builds them, with the number formatted by `QLocale` and an "s" for anything but 1. With 45 stored, the present code leaves the picker empty, and the new code shows "45 days" while `currentIndex()` is still -1. With 30 stored, `findData()` finds the item as before, and the placeholder "30 days" is set but not displayed.

For the summary, take 1,204 entries whose last one dates from Mar 2, 2025, 9:00 AM. Today the page says nothing about them outside the list. With the change the line reads "1,204 dictations kept, back to Mar 2, 2025, 9:00 AM" in an American English locale. A single entry has no range to describe, so it reads "1 dictation kept, from" and its date. After "Clear All" the line becomes "No dictations kept".

The line is a `SettingsForm::caption`, which is plain text in the secondary colour. The header has no member for it, and it does not need one: the constructor holds the pointer and a lambda captures it for both connections. An object name lets a test find it. Two comments have to follow the change, namely the file's opening one, which lists what each control follows, and the one above `refreshRetention()`, which says that an unlisted period leaves the picker blank.

Tests should pin the summary for no entries, one entry and more than 200 entries, since the last case fails if the count ever comes from the model. They should also cover a store that loads later, both before its files arrive and after an empty result. For the picker, a stored 45 should give an index of -1, a placeholder of "45 days" and an unchanged `retentionDays()`. Moving from 45 to 60 should change the placeholder, and moving on to 90 should select that item. Numbers of 1,000 and more should be compared through `QLocale`, because the grouping depends on the locale.

@@ -2,9 +2,12 @@
  * Builds the settings page over the dictation history and keeps its controls in step with the
  * store and the defaults. A retention choice or a clearing goes straight to the store, and the
  * list changes only as the model follows it; the model's row signals then decide whether there is
- * anything to clear. The retention picker follows the store's own signal, while the audio switch
- * is read from the defaults at construction and again at each showing. Both copying routes take
- * the text from the stored entry, so they give the whole dictation even where the list cuts it.
+ * anything to clear. The retention picker follows the store's own signal and shows a period that is
+ * not among its choices as its placeholder. The line over the list, which tells how many dictations
+ * are kept and how far back they go, follows the store's entries and not the model, as the model may
+ * hold only the newest of them. The audio switch is read from the defaults at construction and again
+ * at each showing. Both copying routes take the text from the stored entry, so they give the whole
+ * dictation even where the list cuts it.
  */
 #include "app/windows/HistorySettings.h"
 
@@ -25,12 +28,39 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
+#include <QLocale>
 #include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace lark {
+
+namespace {
+
+// A number with its noun, the number as the user's locale writes it: "1 day", "45 days",
+// "1,204 dictations". Only for nouns whose plural adds an "s".
+QString counted(qint64 count, const QString& noun) {
+    return QLocale().toString(count) + QStringLiteral(" ") + noun +
+           (count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// What the store keeps, in one line: how many dictations, and the date of the last one listed.
+QString summaryText(const HistoryStore& history) {
+    const QList<HistoryEntry>& entries = history.entries();
+    // A store that reads its files later is empty until then, which does not mean that nothing is
+    // kept.
+    if (entries.isEmpty())
+        return history.isLoaded() ? QStringLiteral("No dictations kept")
+                                  : QStringLiteral("Reading the dictations…");
+    // The entries are newest first, so the history goes back to the last of them. One entry alone
+    // has no range to tell.
+    return counted(entries.size(), QStringLiteral("dictation")) +
+           (entries.size() == 1 ? QStringLiteral(" kept, from ") : QStringLiteral(" kept, back to ")) +
+           abbreviatedDateTime(entries.constLast().date);
+}
+
+} // namespace
 
 HistorySettings::HistorySettings(HistoryStore& history, Defaults& defaults, QWidget* parent)
     : QWidget(parent)
@@ -75,6 +105,12 @@
     connect(clearAll_, &QPushButton::clicked, &history_, &HistoryStore::clear);
     row->addWidget(clearAll_);
     layout->addLayout(row);
+
+    // Between "Clear All" and the list: it tells how much the button deletes, which the list cannot
+    // show while it holds only its first rows.
+    auto* summary = SettingsForm::caption(summaryText(history_), this);
+    summary->setObjectName(QStringLiteral("historySummary"));
+    layout->addWidget(summary);
 
     list_ = new QListView(this);
     list_->setObjectName(QStringLiteral("historyList"));
@@ -130,6 +166,12 @@
         connect(&rows_, changed, this, &HistorySettings::refreshClearAll);
     connect(&rows_, &QAbstractItemModel::modelReset, this, &HistorySettings::refreshClearAll);
     connect(&history_, &HistoryStore::retentionDaysChanged, this, &HistorySettings::refreshRetention);
+    // The store's signals and not the model's: a change among entries the model does not hold yet
+    // counts too. loaded() is for files without entries, where the line still has to stop saying that
+    // they are being read.
+    const auto refreshSummary = [this, summary] { summary->setText(summaryText(history_)); };
+    connect(&history_, &HistoryStore::entriesChanged, this, refreshSummary);
+    connect(&history_, &HistoryStore::loaded, this, refreshSummary);
     keepAudio_->setChecked(KeptAudio::isEnabled(defaults_));
     refreshRetention();
     refreshClearAll();
@@ -161,12 +203,17 @@
 }
 
 // Runs once at construction and after each change the store announces, including one made with
-// this picker. For 45 days findData() finds no match among 7, 30, 90, 365 and 0 and returns -1,
-// which leaves the picker blank.
+// this picker. For 45 days findData() finds no match among 7, 30, 90, 365 and 0 and returns -1;
+// the picker then has no current item and shows its placeholder, "45 days".
 void HistorySettings::refreshRetention() {
     const QSignalBlocker blocker(retention_);
-    // A period stored outside the choices shows none, and nothing is written back.
-    retention_->setCurrentIndex(retention_->findData(history_.retentionDays()));
+    const qint64 days = history_.retentionDays();
+    // Set for every period: the picker shows it only while no item is current.
+    retention_->setPlaceholderText(counted(days, QStringLiteral("day")));
+    // A period stored outside the choices selects none, and nothing is written back.
+    retention_->setCurrentIndex(retention_->findData(days));
+    // From one such period to another the index stays -1, so the repaint is asked for here.
+    retention_->update();
 }
 
 // Qt emits the row signals from endInsertRows() and endRemoveRows(), after the model has changed
